The conmon client tests pin a client to the ad hoc domain only when the device is already enrolled. No test covers a device that enrols while the client is already pinned, which is the case where the pin has to hold against a domain change. Please cover it for a client pinned at run time and for one pinned by its configuration, including that the client joins the managed domain once the pin is lifted. Also, the check that pinning to a managed domain is refused should confirm that the client really stays in the ad hoc domain.

A pin to the ad hoc domain is a promise about the future: whatever domain the device joins later, this client stays where it is. The opening comment lists pinning among the subjects of these tests. However, the refused pin to `kStudioId` follows a wait for `kZeroId` as the last registration, so by then the client has already been in the managed domain and left it. That order exercises leaving a domain, not resisting one.

The missing order is pin first, enrol second. The two orders probably take different paths through the program. Pinning an enrolled client is one direct call, while an enrolment reaches components as a notification from the dapi. The dapi is documented to send its domain info to every following component, so a pinned one should be passed over. If that filter broke, a test that pins after the enrolment could still pass.

There is a smaller gap at the refusal itself. The comment there says the client stays ad hoc, but the line checks only that `conmon_client_set_domain` answers `AUD_ERR_NOTSUPPORTED`. Suppose the call returned that error and still moved the client to `kStudioId` with a body size of 1320. The check passes today, and the later unpinning expects the managed mode anyway. With `expectPinnedAdhoc` right after the refusal, the same fault fails on the mode, on the domain id and on the expected 1448.

The hard part of the new scenario is proving that nothing happened. If a test sends the enrolment and reads the client's mode straight away, it passes even when the dapi has not processed the update yet. Waiting on the client itself is no use either, because the correct outcome is that its domain does not change. I need a witness that does react to the enrolment.

`addComponent` from the dapi fixture provides one, since a new component follows the active domain by default. The helper waits until that follower holds `kStudioId` and its DDM state is `DAPI_DDM_STATE_CONNECTED`, and then calls `settle` so that a late notification to the client still has time to arrive. I prefer this to waiting on the domain handler's state, because the follower shows that the news has travelled through the component table, which is the same route a faulty pin would let it take.

A client can be pinned in two ways: by calling `conmon_client_set_domain` with the ad hoc id, or by setting `domain_given` and `domain_id` in its config before creation. What must hold afterwards is identical, so the enrolment and its checks belong in one fixture helper, `checkPinHoldsThroughEnrolment`, and each test only sets up its own kind of pin. Writing the sequence out twice would invite the two copies to drift apart. Both tests set `setUpdateOnConnect` to `std::nullopt`, so the enrolment comes only from the helper's `sendUpdate`.

The state checks alone would miss a client that briefly announced a change and then went back. For that reason the helper clears `changes` before the enrolment and examines the flags collected after it. If the client wrongly followed, the application would probably see `CONMON_CLIENT_CHANGE_DOMAIN_CHANGING`, `CONMON_CLIENT_CHANGE_DOMAIN_CHANGED` and `CONMON_CLIENT_CHANGE_MAX_BODY_SIZE`, which together are 0x43. The helper requires that none of these three bits appears.

I do not require that `changes` stays empty. The DDM connection comes up during the enrolment, and the dapi sends a changed DDM state to every component, pinned or not. A pinned client may therefore report `CONMON_CLIENT_CHANGE_DDM_CONNECTION`, which is 0x04, and that is legitimate. Masked with the three domain bits it gives 0, so the check accepts it. Calling `settle` before the clear also keeps leftovers from connecting or pinning out of the record.

The DDM's view matters as well, because a client that looks ad hoc locally but is registered in the managed domain would be wrong in a way the application cannot see. `registrations` already returns the domain ids in arrival order, so `registrationsIn` only has to count the matching ones with `std::count`, which needs `<algorithm>`. While the pin holds, the count for `kStudioId` must be 0. I do not forbid registrations altogether, since an ad hoc client can send one that carries `kZeroId`.

Lifting the pin completes the scenario. A null domain id makes the client follow the active domain, which is the studio domain by then, although the client ignored the notification that announced it. The mode, the domain id and the body size of 1320 are read directly after the call, because setting a domain takes effect without pumping. The registration travels to the proxy and is recorded on the proxy's own thread, so that check has to pump until the count for `kStudioId` is above 0. This last step also guards against a client that ignores the enrolment merely because it is stuck in the ad hoc domain.

The follower needs no cleanup of its own. The fixture keeps every component it hands out and deletes them in its teardown, before the dapi. A dapi has room for seven components, and these tests use two. The fatal assertions sit inside a void helper, so a failure there returns from the helper, and each test ends with that call, so nothing runs on a half-prepared state.

The opening comment should say that the pin is tested on both sides of the enrolment, since it serves as the summary of what is covered. The client, the dapi and the fakes stay untouched, because this work states behaviour they already document. What the tests should pin down is that the pin outlasts an enrolment whichever way it was made, that a refused domain leaves the client where it was, and that unpinning leads into the domain the device joined in the meantime.

@@ -2,12 +2,14 @@
 // (ad hoc, then a managed domain the device enrols in), the change and
 // ready flags the application sees, the clear-remote request and the DDM
 // client registration a domain change sends, pinning the client to the ad
-// hoc domain, and the server address setters.
+// hoc domain before and after the device enrols, and the server address
+// setters.
 
 #include "../../core/tests/dapi_fixture.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,51 @@
         return ids;
     }
 
+    // How many of the registrations the DDM received carried this domain id.
+    size_t registrationsIn(const DomainId &id) const
+    {
+        const std::vector<DomainId> ids = registrations();
+        return (size_t)std::count(ids.begin(), ids.end(), id);
+    }
+
+    // What a client pinned to the ad hoc domain reports, whatever domain the device is in.
+    void expectPinnedAdhoc() const
+    {
+        EXPECT_EQ(CONMON_CLIENT_DOMAIN_MODE_ADHOC, conmon_client_get_domain_mode(client));
+        EXPECT_EQ(kAdhocId, idOf(conmon_client_get_domain_id(client)));
+        EXPECT_EQ(1448u, conmon_client_get_max_control_body_size(client));
+        EXPECT_FALSE(dapi_component_follows_active_domain(conmon_client_get_component(client)));
+    }
+
+    // Enrols the device behind a connected, pinned client, checks that the client does not move,
+    // then lifts the pin and checks that it joins the managed domain.
+    void checkPinHoldsThroughEnrolment()
+    {
+        // A component that follows the active domain shows when the enrolment has gone through the
+        // dapi. Without it, a client that ignores the news looks like one it has not reached yet.
+        dapi_component *follower = addComponent();
+        ASSERT_NE(nullptr, follower);
+        settle();
+        changes.clear();
+        ASSERT_TRUE(proxy->sendUpdate(enrolledUpdate()));
+        ASSERT_TRUE(pump([&] {
+            return toId(dapi_component_get_domain_id(follower)) == kStudioId &&
+                   dapi_component_get_ddm_state(follower) == DAPI_DDM_STATE_CONNECTED;
+        }));
+        settle();
+        expectPinnedAdhoc();
+        // The DDM connection may be reported to a pinned client too; a domain change may not.
+        EXPECT_EQ(0u, allChanges() & (CONMON_CLIENT_CHANGE_DOMAIN_CHANGING | CONMON_CLIENT_CHANGE_DOMAIN_CHANGED |
+                                      CONMON_CLIENT_CHANGE_MAX_BODY_SIZE));
+        EXPECT_EQ(0u, registrationsIn(kStudioId)) << "the DDM must not count a pinned client as its own";
+
+        EXPECT_EQ(AUD_SUCCESS, conmon_client_set_domain(client, nullptr));
+        EXPECT_EQ(CONMON_CLIENT_DOMAIN_MODE_MANAGED, conmon_client_get_domain_mode(client));
+        EXPECT_EQ(kStudioId, idOf(conmon_client_get_domain_id(client)));
+        EXPECT_EQ(1320u, conmon_client_get_max_control_body_size(client));
+        EXPECT_TRUE(pump([&] { return registrationsIn(kStudioId) > 0; }));
+    }
+
     // Constructed with the fixture, so its path is valid by the time SetUp copies it into the
     // config.
     fake_conmon::Server server;
@@ -244,6 +291,7 @@
 
     // Pinning to the managed domain's id is refused, and the client stays ad hoc.
     EXPECT_EQ(AUD_ERR_NOTSUPPORTED, conmon_client_set_domain(client, kStudioId.data()));
+    expectPinnedAdhoc();
     // The count is taken before unpinning, so the wait below needs a clear-remote request that is
     // new.
     size_t clears = server.count(CONMON_IPC_OPCODE_CLEAR_REMOTE);
@@ -253,6 +301,17 @@
     // Leaving the ad hoc domain clears what remote ends registered through
     // the server.
     EXPECT_TRUE(server.waitFor(CONMON_IPC_OPCODE_CLEAR_REMOTE, clears + 1, 1000ms));
+}
+
+TEST_F(ConmonDapiTest, PinnedBeforeEnrolmentTheClientStaysAdhoc)
+{
+    // No update on connect: the device enrols only after the client is pinned.
+    proxy->setUpdateOnConnect(std::nullopt);
+    ASSERT_EQ(create(), AUD_SUCCESS);
+    createClient();
+    connectClient();
+    ASSERT_EQ(AUD_SUCCESS, conmon_client_set_domain(client, kAdhocId.data()));
+    checkPinHoldsThroughEnrolment();
 }
 
 TEST_F(ConmonDapiTest, ControlMessagesAreTrustedOnlyInTheirOwnDomain)
@@ -346,6 +405,18 @@
     EXPECT_FALSE(dapi_component_follows_active_domain(conmon_client_get_component(client)));
 }
 
+TEST_F(ConmonDapiTest, ConfiguredPinHoldsWhenTheDeviceEnrolsLater)
+{
+    proxy->setUpdateOnConnect(std::nullopt);
+    ASSERT_EQ(create(), AUD_SUCCESS);
+    // The pin comes from the config alone; set_domain is first called to lift it.
+    config.domain_given = 1;
+    memcpy(config.domain_id, kAdhocId.data(), sizeof(config.domain_id));
+    createClient();
+    connectClient();
+    checkPinHoldsThroughEnrolment();
+}
+
 TEST_F(ConmonDapiTest, ServerPortChangesOnlyWhileTheLinkIsDown)
 {
     ASSERT_EQ(create(), AUD_SUCCESS);
